A stored pass count is meant to round half to even, but the rounding is applied to a double, so it works on a number that may already have been rounded once. A text just below or just above a half can therefore give the wrong count: "1.49999999999999999999" gives 2, and "2.50000000000000000001" gives 2. Near the 32-bit limit, "2147483647.4999999999" even gives 0. The count should follow from the digits as they are written. Exact ties, the accepted spellings and the result 0 for out-of-range numbers must stay as they are.

The present parser works in two steps. numberPrefix copies the leading number into a string that toDouble accepts, and parsePassCount converts that string to a double and rounds it with nearbyint under FE_TONEAREST. Each step is reasonable alone, but together they round twice. The first rounding happens inside toDouble, which picks the double nearest to the text. The second one then sees that double and knows nothing about the digits that were lost.

This matters only close to a half, but there it gives a wrong answer. Doubles near 1.5 are about 2.2e-16 apart, so "1.49999999999999999999" becomes exactly 1.5. nearbyint then sees a tie and picks the even neighbour, 2, although the written number is below the half and should give 1. In the other direction, "2.50000000000000000001" becomes exactly 2.5 and gives 2, although it is above the half and should give 3.

The range check makes the effect larger. Doubles just below 2147483648 are about 2.4e-7 apart, so "2147483647.4999999999" is read as 2147483647.5. That is a tie with an odd whole part, so it rounds up to 2147483648, which fails the comparison with the int32_t maximum and returns 0. A valid count of 2147483647 is lost because of the tenth decimal place.

I considered a wider type such as long double, but that only moves the problem to longer texts, and on some platforms long double is no wider than double. I also considered keeping the double and looking at the text again only when the value lands on a half. That needs most of the digit handling anyway and leaves two rounding rules side by side. Rounding the decimal digits directly is simpler: the scanner already walks over each of them, and the decision needs only integer arithmetic.

So the scanner keeps its structure, but number now holds digits alone. The sign goes into negative, and point records how many digits stand ahead of the decimal point. An exponent only moves point, so nothing has to be converted to floating point. Because the function then returns the count and not a piece of text, numberPrefix is no longer a fitting name, and I call it leadingCount. The rounding itself goes into roundHalfToEven, which takes the digits, the point and the sign.

roundHalfToEven skips leading zeros first. If there is no other digit, or the point stands to the left of the first nonzero digit with at least one zero between them, the value is zero or below 0.1, and the result is 0. Otherwise it builds the whole part digit by digit and supplies zeros when the point lies beyond the last digit. Since the first digit it takes is nonzero, whole passes the limit after a few steps, so "1e400" returns 0 quickly instead of looping for the size of the exponent. Skipping the zeros also protects "0e400", where whole would otherwise never grow.

After the whole part, the next digit decides. Below 5 the value rounds down. At 5 or more it rounds up, except when it is a 5 followed by nothing but zeros and the whole part is even. For "1.49999999999999999999" the whole part is 1 and the next digit is 4, so the count is 1. For "2.50000000000000000001" the next digit is 5 with a later nonzero digit, so the count is 3. Plain "2.5" and "3.5" still give 2 and 4.

The limit depends on the sign, because a negative count may reach 2147483648 in magnitude. It has to be checked again after rounding: "2147483647.5" is a true tie with an odd whole part, goes up to 2147483648 and still gives 0, while "-2147483648.5" stays on its even neighbour and remains valid. Keeping whole in a long long makes both the comparison and the negation safe before the cast to int32_t.

The exponent needs care too, since its text can have any number of digits. strtoll saturates instead of wrapping, but adding a saturated value to point could overflow. I therefore cap it in both directions at a value far larger than the number of digits a stored text has, so the cap cannot alter a result. An exponent mark without digits still leaves the number alone, and 'd' and 'D' still count as marks, so "3D2" is 300. Without the double, the switch of the floating-point rounding mode goes away as well, along with the headers for it.

parsePassCount keeps its signature and its blank handling, so the setting that reads the count from the registry needs no change. The counts that formatPassCount writes are plain integers, so they are read back as before. Tests should pin down the two texts around a half, the text just below the top of the range, real ties with even and odd whole parts, both limits with a .5 fraction, and exponents that are huge in either direction. A tie written through an exponent, such as "25e-1", is also worth a case, and it should give 2.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "settings/PassCountText.h"
 
-#include <QByteArray>
-#include <cfenv>
-#include <cmath>
-
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,42 +14,73 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest leading run of the text that forms a number, with 'e' for the exponent.
-std::string numberPrefix(const std::string& text) {
+// The number with these digits and its decimal point after the first `point` of them, rounded half
+// to even. Working on the digits keeps fractions that a double cannot hold. A result outside the
+// 32-bit signed range gives 0.
+std::int32_t roundHalfToEven(const std::string& digits, long long point, bool negative) {
+    const long long limit = std::numeric_limits<std::int32_t>::max() + (negative ? 1LL : 0LL);
+    std::size_t next = digits.find_first_not_of('0');
+    if (next == std::string::npos || point < static_cast<long long>(next))
+        return 0;
+    // The first digit is not 0, so a large exponent passes the limit after a few steps.
+    long long whole = 0;
+    for (; static_cast<long long>(next) < point; ++next) {
+        whole = whole * 10 + (next < digits.size() ? digits[next] - '0' : 0);
+        if (whole > limit)
+            return 0;
+    }
+    if (next < digits.size() && digits[next] >= '5') {
+        const bool tie = digits[next] == '5' &&
+            digits.find_first_not_of('0', next + 1) == std::string::npos;
+        if (!tie || whole % 2 != 0)
+            ++whole;
+    }
+    return whole > limit ? 0 : static_cast<std::int32_t>(negative ? -whole : whole);
+}
+
+// The count given by the longest leading run of the text that forms a number.
+std::int32_t leadingCount(const std::string& text) {
     std::size_t i = 0;
     std::string number;
-    // The sign is kept only if digits follow. "+", "." and "-." set no digit, so they give an
-    // empty prefix and the count 0.
+    bool negative = false;
+    // The sign matters only if digits follow. "+", "." and "-." set no digit, so they give the
+    // count 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
+        negative = text[i++] == '-';
     bool digits = false;
     while (i < text.size() && isDigit(text[i])) {
         number += text[i++];
         digits = true;
     }
+    // The point itself is not stored in number, only how many digits stand ahead of it.
+    long long point = static_cast<long long>(number.size());
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+        ++i;
         while (i < text.size() && isDigit(text[i])) {
             number += text[i++];
             digits = true;
         }
     }
     if (!digits)
-        return {};
-    // 'd' or 'D' is accepted as the exponent mark and written as 'e' for the conversion, so "3D2"
-    // becomes "3e2". An exponent mark with no digits after it is dropped: "12.5e+" gives "12.5".
+        return 0;
+    // 'd' or 'D' is accepted as the exponent mark too, so "3D2" is 300. An exponent mark with no
+    // digits after it is dropped: "12.5e+" is read as 12.5.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        std::string exponent;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             exponent += text[j++];
         const std::size_t digitsStart = j;
         while (j < text.size() && isDigit(text[j]))
             exponent += text[j++];
-        if (j > digitsStart)
-            number += exponent;
+        if (j > digitsStart) {
+            // strtoll saturates, and the cap keeps the sum from overflowing. The cap is far larger
+            // than the number of digits in a stored text, so it never alters the count.
+            constexpr long long cap = 1000000000000000;
+            point += std::max(-cap, std::min(cap, std::strtoll(exponent.c_str(), nullptr, 10)));
+        }
     }
-    return number;
+    return roundHalfToEven(number, point, negative);
 }
 
 } // namespace
@@ -62,27 +91,7 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             compact += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f';
     }
-    const std::string number = numberPrefix(compact);
-    if (number.empty())
-        return 0;
-    // Always a decimal point, whatever the user's locale says.
-    bool ok = false;
-    const double value = QByteArray::fromStdString(number).toDouble(&ok);
-    // A prefix too large for a double, such as "1e400", is caught here and gives 0.
-    if (!ok || !std::isfinite(value))
-        return 0;
-    // nearbyint rounds by the current mode, so the mode is set to nearest (ties to even) for this
-    // one call and then restored. For example, 2.5 gives 2 and 3.5 gives 4.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(previous);
-    // The range is checked on the double before the cast, because converting an out-of-range
-    // double to an integer is undefined. "3e9" gives 0.
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<std::int32_t>(rounded);
+    return leadingCount(compact);
 }
 
 QString formatPassCount(std::int32_t count) {
